When a run of the game ends, the output gives the frame count but not why the run stopped. A headless run that reaches its default length looks the same as one that was asked to quit. An --autoplay run that falls short says only that the bot did not get through the last level, with no closing count of what it managed.

Every finished run should say on stdout what ended it and, for a frame limit, where that limit came from. Bot runs should also close with totals for levels and park stays. Existing output, run lengths and exit codes must stay the same.

The information I want already exists when a run ends, but it is thrown away. PlayFrame tests three things in one condition: the frame limit, eng::Application::quitRequested and the bot's done(). If any of them holds, it returns false. FinishRun then starts with no record of which of the three it was, so the output cannot say.

The frame limit has the same problem one step earlier. RunGame works it out in a nested conditional expression: o.frames when that is not negative, otherwise 36000 frames for each level of a range, otherwise 600 for a headless run, otherwise -1. The result goes through session.Frames and ends up as a bare int. By the time the limit takes effect, nobody can tell whether it was asked for or was a default.

The bot's side is thin as well. After the statistics, FinishRun prints one verdict if a range was asked for and the bot is not done: that it did not get through the last level. Failing on the first level and failing on the last produce the same sentence. GameBot already offers levelsPassed(), levelsFailed() and park(), and ParkBot keeps totals for stays, money collected, money invested and unlocks. The closing report only has to read them.

Take a headless autoplay run over levels 1-3 with no frame count given. The present expression yields 3 * 36000, so the limit is 108000. If the bot passes two levels, fails once and then runs out of frames, the closing part has the frame count and "farefair: the bot did not get through level 3", with exit code 1. Neither line says that the budget ran out, or that two levels were passed.

With the change, the same run also prints "farefair: stopped: frame limit 108000 reached, ten game minutes for each level of the range". Just before the verdict comes "farefair: the bot passed 2 of levels 1-3, failed 1", followed by a line of park totals. The verdict and the exit code are what they were. A plain headless run without a frame count still gets 600 and now says "frame limit 600 reached, the default of a headless run".

To carry the reason, I put a small enum on GameRun and let one function, StopOf, decide it. PlayFrame stores the answer and returns false unless it is None. The alternative is to work the reason out again in FinishRun, but then two places would have to agree on the same three conditions. Storing what PlayFrame actually acted on avoids that, and it also suits the browser, where the frames run after RunGame has returned and everything has to live in GameRun.

The order of the tests inside StopOf matters now, although it did not before. The old condition was a plain disjunction, so any order stopped the run at the same point, and that remains true. But the bot can settle its last level on the very frame at which the limit is reached. Such a run has succeeded, so done() is asked first, then the quit request, then the limit.

For the limit I pair the number with a short text in a struct and build both in LimitOf. Each case then sets its number and its explanation together, so they cannot drift apart. I could keep the nested expression and add a parallel one for the text, but two conditionals with the same shape are easy to change unevenly. The values 36000 and 600 and the precedence between the cases carry over unchanged. The comment that explained them moves with the code.

Replays need some care, because Session::Frames replaces the number we ask for with the number of recorded frames. Had I kept the explanation of the asked number, a replay could claim a default that had nothing to do with its length. So LimitOf compares the result with what it passed in, and if they differ it names the recording as the source. If both happen to be equal, the original explanation still fits the number printed, which I accept.

GameRun always holds a GameBot, even when nothing steps it: the bot flag is false for a replay and for a game played by hand. Its counters would then probably all be zero, and a report of zeros would be misleading. The report therefore depends on r.bot, the same flag that decides whether PlayFrame calls Step. The stop line has no such condition, because it makes sense for every run that reaches FinishRun.

An autoplay run without --levels has no range, so first and last are both 0. Printing "of levels 0-0" would be nonsense, and in that case the report gives only the counts of passed and failed levels. GameRun gets first beside last for the range form, because until now only the end of the range was kept. In the park line, the collected sum includes a stay still under way, as ParkBot documents; the invested sum and the unlocks do not promise that.

The two messages go in different places. The stop line follows PrintSummary, since it concerns the run as a whole. The bot's totals come after the statistics, directly above the verdict they explain. That is after the engine has shut down, which should be safe: the accessors return plain counters held by the bot itself, and the verdict already calls done() at the same point.

All new text goes to stdout with the "farefair: " prefix used by the neighbouring lines. I leave the frame count line and the verdict word for word as they are, because scripts may search for them. For the same reason the stop line says "frame limit 600" and not "600 frames", so a loose search for a number followed by "frames" does not find it. The exit code still depends on the verdict, the screenshot and the replay result.

A test should pin down the reason for each way of stopping. A headless run with a small explicit frame count should report that number "as asked for", and one without a count should report 600 as the default. A single-level bot range that succeeds should name its last level, return 0 and show one level passed. A replay whose length differs from the option-derived limit should name the recording and print no bot totals.

@@ -110,6 +110,15 @@
 
 namespace {
 
+// How many frames a run may play, and where that number comes from.
+struct FrameLimit {
+  int frames = -1;  // -1: no limit
+  const char* why = "";
+};
+
+// What ended a run.
+enum class StopReason { None, BotDone, Quit, Limit };
+
 // What one run of the game holds. It outlives RunGame where the frames come from the browser.
 struct GameRun {
   Options options;
@@ -118,12 +127,25 @@
   std::optional<GameBot> gameBot;
   std::optional<FrameStats> stats;
   bool bot = false;
-  int frames = -1, last = 0, played = 0, exitCode = 0;
+  FrameLimit limit;
+  StopReason stop = StopReason::None;
+  int first = 0, last = 0;  // the levels asked for with --levels, 0 without them
+  int played = 0, exitCode = 0;
 };
+
+// Why the run is over, or None while it goes on. The bot's success counts first: it may settle
+// its last level on the very frame the limit falls on.
+StopReason StopOf(const GameRun& r) {
+  if (r.gameBot->done()) return StopReason::BotDone;
+  if (eng::Application::quitRequested) return StopReason::Quit;
+  if (r.limit.frames >= 0 && r.played >= r.limit.frames) return StopReason::Limit;
+  return StopReason::None;
+}
 
 // One frame of the game (and of the bot); false once the run is over.
 bool PlayFrame(GameRun& r) {
-  if ((r.frames >= 0 && r.played >= r.frames) || eng::Application::quitRequested || r.gameBot->done()) return false;
+  r.stop = StopOf(r);
+  if (r.stop != StopReason::None) return false;
   if (r.bot) r.gameBot->Step();
   r.stats->BeginFrame();  // the game's frame, without the bot's part
   eng::Engine::Tick();
@@ -133,11 +155,43 @@
   return true;
 }
 
+// Says what ended the run, so a default limit is not mistaken for the game stopping by itself.
+void PrintStop(const GameRun& r) {
+  switch (r.stop) {
+    case StopReason::BotDone:
+      std::printf("farefair: stopped: the bot settled level %d, the last one asked for\n", r.last);
+      break;
+    case StopReason::Quit:
+      std::printf("farefair: stopped: the game was asked to quit\n");
+      break;
+    case StopReason::Limit:
+      std::printf("farefair: stopped: frame limit %d reached, %s\n", r.limit.frames, r.limit.why);
+      break;
+    case StopReason::None:
+      break;
+  }
+}
+
+// What the bot got done in this run: its levels, and its stays in the park.
+void PrintBotReport(const GameRun& r) {
+  const GameBot& bot = *r.gameBot;
+  if (r.last > 0) {
+    std::printf("farefair: the bot passed %d of levels %d-%d, failed %d\n", bot.levelsPassed(), r.first, r.last,
+                bot.levelsFailed());
+  } else {
+    std::printf("farefair: the bot passed %d, failed %d\n", bot.levelsPassed(), bot.levelsFailed());
+  }
+  const ParkBot& park = bot.park();
+  std::printf("farefair: the bot's park stays %d, collected %d, invested %d, unlocked %d\n", park.stays(),
+              park.collected(), park.invested(), park.unlocked());
+}
+
 int FinishRun(GameRun& r) {
   using namespace eng;
   const Options& o = r.options;
   ReportStartUp();
   PrintSummary();
+  PrintStop(r);
   if (!Application::quitRequested) Engine::SendApplicationQuit();  // closing the window already sent it
   bool shotFailed = false;
 #ifdef FF_HAS_ENG_RENDER
@@ -153,11 +207,30 @@
   const int replayed = r.session.Finish();
   std::printf("farefair: %d frames\n", Time::frameCount);
   r.stats->Print();
+  if (r.bot) PrintBotReport(r);
   if (r.bot && r.last > 0 && !r.gameBot->done()) {
     std::printf("farefair: the bot did not get through level %d\n", r.last);
     return 1;
   }
   return shotFailed || replayed != 0 ? 1 : 0;
+}
+
+// The frames the run may play; `levels` is the length of the bot's level range, 0 without one.
+// A level range plays until it is done (or ten game minutes a level); otherwise headless runs
+// stop after ten seconds unless told how long.
+FrameLimit LimitOf(const Options& o, const Session& session, int levels) {
+  FrameLimit limit;
+  if (o.frames >= 0) {
+    limit = {o.frames, "as asked for"};
+  } else if (levels > 0) {
+    limit = {levels * 36000, "ten game minutes for each level of the range"};
+  } else if (o.headless) {
+    limit = {600, "the default of a headless run"};
+  }
+  // Only a replay changes the number: it runs as many frames as were recorded.
+  const int frames = session.Frames(limit.frames);
+  if (frames != limit.frames) limit = {frames, "the length of the recording"};
+  return limit;
 }
 
 }  // namespace
@@ -197,11 +270,9 @@
     session.Finish();
     return 1;
   }
-  // A level range plays until it is done (or ten game minutes a level); otherwise headless runs
-  // stop after ten seconds unless told how long.
-  const int rangeFrames = bot && last > 0 ? (last - first + 1) * 36000 : -1;
-  run->frames = session.Frames(o.frames >= 0 ? o.frames : (rangeFrames > 0 ? rangeFrames : (o.headless ? 600 : -1)));
+  run->limit = LimitOf(o, session, bot && last > 0 ? last - first + 1 : 0);
   run->bot = bot;
+  run->first = first;
   run->last = last;
   run->gameBot.emplace(GameBot::Settings{.parkStay = o.parkStay, .lastLevel = bot ? last : 0});
   run->stats.emplace(o.stats);
